Every console command passes through `maskedForAudit` on its way to the audit trail, and most commands hold no secret. Even so, the function rebuilds the command piece by piece into a new string, and for each `name=value` argument it makes a lower-case copy of the name just to compare it with a few words. Please make the masking cheaper: a command without a secret should cost no copy of its text, and checking an argument name should need no temporary string. The masked text must stay exactly the same for every command, including names in mixed case.

`maskedForAudit` builds its result from scratch. It reserves a buffer as long as the command, then appends every blank and separator as a single character, every word as its own view, and every `=` separately. All of this happens whether or not the command holds anything to mask. The console state passes `auditDetails(command)` to the audit log, so this work belongs to the path of an audited command.

The second cost sits in `isSecretName`. It calls `name.toString().toLower()`, which creates a `QString` from the view before any comparison starts. The function is called for each word with `=` directly after it, so a harmless argument such as `count=4` pays for that temporary string as well. The result is needed only for three equality tests and one test of the ending, and those can read the characters where they already are.

For the scan, I keep the order of the tests and the way `i` moves, and change only what is written to `out`. A new index, `copied`, marks how far the command has already been transferred. Nothing is appended until a secret value is found. At that point the stretch from `copied` up to and including the `=` goes over in one piece, `***` follows, and `copied` moves to the end of the value. After the loop the remaining stretch is appended. If `copied` is still 0, no secret was found, and the function returns `command` itself. `QString` is implicitly shared, so that return copies no characters, and a later write to either string detaches it.

Take `set password="a b" name=x`, which has 25 characters. The present code performs nine appends: `set`, a blank, `password`, `=`, `***`, a blank, `name`, `=` and `x`. With the index there are three: `set password=`, `***` and ` name=x`, because `copied` becomes 18 after the quoted value. Both ways give `set password=*** name=x`. For `/ip route print` the present code reserves 15 characters and makes six appends to reproduce its input, whereas the new code appends nothing and returns the shared string.

For the names, the obvious shortcut is a comparison with `Qt::CaseInsensitive`, but it is not quite equivalent. It works with case folding, which maps the long s, U+017F, to a plain `s`, while conversion to lower case leaves that letter alone. A name spelled with it would then be masked where it is not today. I therefore compare each character's `toLower()` with the expected Latin-1 character, after checking that the lengths match. The only letter whose lower-case form grows in a full string conversion is the dotted capital I, and none of the compared words contains an `i`, so the length check cannot change an answer.

The ending `key` is tested on `name.right(key.size())`. For a name shorter than three characters, `right` returns the whole name, and the length check then rejects it, so no separate guard is needed. `Private-KEY` still counts as secret because its last three characters become `key`.

A few positions need care in the scan. A secret at the very end, such as `password=`, sets `copied` to 9, which is the length of the command; the last append is then empty and the result is `password=***`. With two secrets, the second stretch starts at the end of the first value, so `password=a secret=b` becomes `password=*** secret=***`. The test `copied == 0` is a safe sign that nothing was masked, because the end of any value lies after its `=` and is therefore greater than 0. I move `reserve` behind the same test, so that the buffer is set aside once, at the first secret.

Tests should pin the text rather than the number of allocations. Useful cases are a command without any argument, one with only harmless arguments, two secrets in one command, an empty secret value at the end, a mixed-case name, and a quoted text outside an argument that contains `password=x` and must come through untouched. The comments that speak of copying quoted texts and harmless values need new wording, since the scan now passes over them and they are transferred later with their surroundings.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Whether `text` in lower case equals `lower`. The characters are compared in place, so no
+// lower-case copy of the text is made.
+bool equalsInLowerCase(QStringView text, QLatin1String lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).toLower() != lower.at(i))
+            return false;
+    return true;
+}
+
 bool isSecretName(QStringView name)
 {
     // Argument names are compared in lower case, so "Password" is masked too; the ending "key"
     // also covers names such as "private-key".
-    const QString lower = name.toString().toLower();
-    return lower == QLatin1String("password") || lower == QLatin1String("secret") ||
-           lower == QLatin1String("passphrase") || lower.endsWith(QLatin1String("key"));
+    const QLatin1String key("key");
+    return equalsInLowerCase(name, QLatin1String("password")) || equalsInLowerCase(name, QLatin1String("secret")) ||
+           equalsInLowerCase(name, QLatin1String("passphrase")) || equalsInLowerCase(name.right(key.size()), key);
 }
 
 // The hyphen belongs to a name, so that "private-key" is read as one name and not as "key" after a
@@ -109,23 +121,22 @@
 
 QString maskedForAudit(const QString& command)
 {
-    // For example, `set password="a b" name=x` becomes `set password=*** name=x`: the name is
-    // copied, the "=" follows, and the quoted value is replaced together with its blank.
+    // For example, `set password="a b" name=x` becomes `set password=*** name=x`: the text up to
+    // the "=" is copied in one piece, and the quoted value is replaced together with its blank.
     QString out;
-    out.reserve(command.size());
     const qsizetype n = command.size();
     qsizetype i = 0;
+    // The command before this index is in `out` already. The text after it is copied only once a
+    // secret value or the end of the command is reached.
+    qsizetype copied = 0;
     while (i < n) {
         const QChar c = command.at(i);
-        // A quoted text outside an argument is copied whole, so an "=" inside it is no argument.
+        // A quoted text outside an argument is skipped whole, so an "=" inside it is no argument.
         if (c == QLatin1Char('"')) {
-            const qsizetype end = valueEnd(command, i);
-            out += QStringView(command).mid(i, end - i);
-            i = end;
+            i = valueEnd(command, i);
             continue;
         }
         if (!isNameChar(c) || (i > 0 && isNameChar(command.at(i - 1)))) {
-            out += c;
             ++i;
             continue;
         }
@@ -133,16 +144,17 @@
         while (j < n && isNameChar(command.at(j)))
             ++j;
         const QStringView name = QStringView(command).mid(i, j - i);
-        out += name;
         if (j < n && command.at(j) == QLatin1Char('=')) {
-            out += QLatin1Char('=');
-            // The value's end is needed for harmless arguments as well: they are copied whole and
-            // the scan resumes after them, so their characters are not taken for names.
+            // The value's end is needed for harmless arguments as well: the scan resumes after
+            // them, so their characters are not taken for names.
             const qsizetype end = valueEnd(command, j + 1);
-            if (isSecretName(name))
+            if (isSecretName(name)) {
+                if (copied == 0)
+                    out.reserve(n);
+                out += QStringView(command).mid(copied, j + 1 - copied);
                 out += QStringLiteral("***");
-            else
-                out += QStringView(command).mid(j + 1, end - j - 1);
+                copied = end;
+            }
             i = end;
         } else {
             // A word without "=" directly after it is no argument; the scan goes on at the
@@ -150,6 +162,10 @@
             i = j;
         }
     }
+    // Nothing was masked: the command is returned as it is and shares its text with the result.
+    if (copied == 0)
+        return command;
+    out += QStringView(command).mid(copied);
     return out;
 }
 
